The marker colour tests check that both programs offer the same colours, but they leave open whether a colour picked in one program selects the right item in the other. The two lists could differ in order beyond the leading items without failing, and no lookup or text conversion is tried on the real lists.

Please extend the tests so that they pin how the acquisition list follows from the planning list, and that each colour of either list is found in both at its first matching item. The default colours and repeated colours matter most here. The existing checks stay.

The purpose of these lists is that a colour chosen in one program is found in the other's colour box. The present cross-check builds the sets `inPlan` and `inAcquisition` and asks whether each text of one list is contained in the other. That proves a colour is offered somewhere, but it says nothing about where the item stands or whether `MarkColorIndex` arrives at it.

The comment above those sets explains the choice by saying that neither sizes nor positions could be compared directly, because "$0000FF" stands twice in the planning list. That is true only of an item-by-item comparison at equal indices. The header describes a stricter relation: the acquisition boxes show the planning list without its first item. So acquisition item `i` must equal planning item `i + 1`, repeats included, and a test can simply say so.

An example shows what slips through today. The planning test expects items 16 to 18 to be "$C0C0FF", "$0000FF" and "$000080". Suppose the acquisition list held the last two of them in swapped order, at its items 16 and 17. Both sets would be unchanged, so the membership check would still pass. Under the new positional comparison, acquisition item 16 would be "$000080" while planning item 17 is "$0000FF", and the test fails and names the index. I assert the size relation before that loop, so that a short list ends the test instead of reading past its end.

The second gap is the lookup. The conversion test calls `MarkColorIndex` on a small list made for the test, where it expects index 2 for 0xFF0000 with the message "the first equal item". That pins the rule well, but it does not show that the rule gives sensible answers on the lists users see. I therefore want every colour of both lists looked up in both lists, which makes four combinations and also covers a program reading back its own colour.

For the expected index I use `indexOf` on the item text. The existing pattern requires "$" and six uppercase hexadecimal digits, so two items have equal colours exactly when their texts are equal, and the first equal text is the first equal colour. One trap is that a missing item would give -1 from both `MarkColorIndex` and `indexOf`, and the two would agree. For that reason the helper also requires the index to be at least 0.

The numeric colour passed to the lookup should not come from `MarkColorOfText`, because `MarkColorIndex` probably relies on the same conversion and a shared mistake could cancel out. A tiny helper, `ColourOfItem`, reads the digits after the "$" with Qt's own `toInt` in base 16. The same helper then serves as the reference when each planning text goes through `MarkColorOfText`. The fallback there is -1, which no six-digit text can produce, so a text wrongly rejected cannot pass unnoticed. Looping over the planning list is enough for the conversion, since the positional test ties the acquisition texts to it.

The defaults deserve explicit values, because they are where a repeat would do the most visible harm. The planning default "$4040FF" is the first item, and the header says it occurs again in the red ramp. I pin that its last occurrence lies behind item 18, so the repeat really exists, and that looking up 0x4040FF still gives 0. If the lookup ran from the end, it would return that later position, and the planning box would appear to start somewhere in the ramp.

In the acquisition list the same colour has no place at the front, since that list starts at red. Its index there has to be greater than 14, behind the 15 named colours, and I prefer that bound to an exact ramp position that would only restate the data. The acquisition default is the index `kDefaultMarkColorItem`, whose text is "$FF0000". Looking up `clBlue`, which is 0xFF0000 in this blue, green, red byte order, must return that same index, 1. By the shift, the planning list has that colour at item 2, and the cross-lookup covers it as well.

There is also a useful negative case on a real list. `clNone` is 0x1FFFFFFF, more than three bytes can hold, so no item can equal it and the lookup must return -1. The existing checks for -1 and 0x123456 show the same answer on the small list. This one makes sure that a special colour does not land on an actual item of the planning box.

I considered replacing the set comparison with the positional one, since the latter is stronger in one respect. I keep the sets, because they answer a different question and give a clearer message when a colour is missing altogether. Only their comment has to change, so that it no longer suggests that positions cannot be compared and points to the order test instead. No production code is involved, and every new expectation follows from the header's description or from checks that already hold.

@@ -10,6 +10,24 @@
 namespace marker_colours_test {
 
 namespace mc = marker_colours;
+
+namespace {
+
+// The colour an item text stands for, read without the routines under test.
+TColor ColourOfItem(const QString& item) { return item.mid(1).toInt(nullptr, 16); }
+
+// Looks up each colour of chosenFrom in shownIn. Every item has the same form, so equal colours
+// have equal texts and the first equal text is the item the lookup must give.
+void ExpectEachColourFound(const QStringList& chosenFrom, const QStringList& shownIn) {
+  for (const QString& item : chosenFrom) {
+    const int index = mc::MarkColorIndex(shownIn, ColourOfItem(item));
+    // Checked on its own, because indexOf gives -1 for a missing text too.
+    EXPECT_GE(index, 0) << item.toStdString();
+    EXPECT_EQ(index, shownIn.indexOf(item)) << item.toStdString();
+  }
+}
+
+}  // namespace
 
 TEST(MarkerColours, ThePlanningBoxesStartWithTheNamedColoursAndTheirDefault) {
   const QStringList& items = mc::PlanMarkColorItems();
@@ -25,6 +43,9 @@
   // Then the light, full and dark red of the triples.
   EXPECT_EQ(items.mid(16, 3), (QStringList{"$C0C0FF", "$0000FF", "$000080"}));
   EXPECT_EQ(items.first(), "$4040FF") << "the first item is the default";
+  // The red ramp repeats the default behind the triples; the lookup must still give the first item.
+  EXPECT_GT(items.lastIndexOf("$4040FF"), 18);
+  EXPECT_EQ(mc::MarkColorIndex(items, 0x4040FF), 0);
 }
 
 TEST(MarkerColours, TheAcquisitionBoxesStartAtRedAndEndWithTheGreySteps) {
@@ -37,6 +58,9 @@
   // Here the default is an index into the list and not its first item. The text holds blue, green
   // and red bytes in that order, so "$FF0000" is blue.
   EXPECT_EQ(items.at(mc::kDefaultMarkColorItem), "$FF0000");
+  EXPECT_EQ(mc::MarkColorIndex(items, clBlue), mc::kDefaultMarkColorItem);
+  // The planning default is not among the 15 named colours, so it is found only behind them.
+  EXPECT_GT(mc::MarkColorIndex(items, 0x4040FF), 14);
   EXPECT_EQ(items.last(), "$0F1F1F");
   // The grey steps: from "$EBEBEB" down to "$0B0B0B", each a grey darker than the
   // one before, just before the last item.
@@ -62,8 +86,8 @@
   const QStringList& plan = mc::PlanMarkColorItems();
   const QStringList& acquisition = mc::MarkColorItems();
   const QRegularExpression form(QStringLiteral("^\\$[0-9A-F]{6}$"));
-  // Sets compare membership only. "$0000FF" stands twice in the planning list, so neither the
-  // sizes nor the positions of the two lists could be compared directly.
+  // Sets compare membership only: whether a colour is offered at all, wherever it stands and
+  // however often ("$0000FF" stands twice in the planning list). The next test compares the order.
   const QSet<QString> inPlan(plan.begin(), plan.end());
   const QSet<QString> inAcquisition(acquisition.begin(), acquisition.end());
   for (const QString& item : plan) {
@@ -72,6 +96,25 @@
   }
   for (const QString& item : acquisition)
     EXPECT_TRUE(inPlan.contains(item)) << item.toStdString() << " is missing from the planning boxes";
+}
+
+TEST(MarkerColours, TheAcquisitionListIsThePlanningListWithoutItsFirstItem) {
+  const QStringList& plan = mc::PlanMarkColorItems();
+  const QStringList& acquisition = mc::MarkColorItems();
+  // Asserted, so that the loop below stays inside both lists.
+  ASSERT_EQ(plan.size(), acquisition.size() + 1);
+  for (qsizetype i = 0; i < acquisition.size(); ++i)
+    EXPECT_EQ(acquisition.at(i), plan.at(i + 1)) << "at acquisition item " << i;
+}
+
+TEST(MarkerColours, AColourChosenInOneProgramIsFoundInBothBoxes) {
+  const QStringList& plan = mc::PlanMarkColorItems();
+  const QStringList& acquisition = mc::MarkColorItems();
+  ExpectEachColourFound(plan, acquisition);
+  ExpectEachColourFound(acquisition, plan);
+  // A program also finds the colours of its own box again.
+  ExpectEachColourFound(plan, plan);
+  ExpectEachColourFound(acquisition, acquisition);
 }
 
 TEST(MarkerColours, TextsAndColoursConvertBothWays) {
@@ -91,6 +134,13 @@
   EXPECT_EQ(mc::MarkColorIndex(items, 0), 1) << "a text that is no colour matches nothing";
   EXPECT_EQ(mc::MarkColorIndex(items, -1), -1);
   EXPECT_EQ(mc::MarkColorIndex(items, 0x123456), -1);
+
+  // The texts of the real list convert as well; -1 is no three-byte colour, so a rejected text
+  // shows.
+  const QStringList& plan = mc::PlanMarkColorItems();
+  for (const QString& item : plan)
+    EXPECT_EQ(mc::MarkColorOfText(item, -1), ColourOfItem(item)) << item.toStdString();
+  EXPECT_EQ(mc::MarkColorIndex(plan, clNone), -1) << "clNone is larger than any item's colour";
 }
 
 }  // namespace marker_colours_test
